In the company categories panel, an observation longer than 200 characters is cut when the row is saved, and nothing on the form says so. Someone who types or pastes a long note loses its end without knowing. While the note is being written, the panel should show how many characters still fit. Once the note is too long, it should show how many will not be saved and which part of the text that is. Typing must not be blocked, and the limit stays at 200. The cut must also not split a character stored as a surrogate pair, such as an emoji.

The limit on the note lives in one expression. `LeerControles` reads `DBMemoObs->toPlainText()` and passes `left(200)` of it to `FijarTextoONulo`. The comment above it gives the reason: `QPlainTextEdit` has no length limit of its own. So the memo accepts any amount of text, and the surplus disappears at the moment the controls are written back to the row. The user gets no warning before, during or after that.

The category name does not have this problem, because `DBEditCategoria` is created by `CrearEdit` with a limit of 60 and simply stops taking characters. The two fields sit next to each other in the same panel and treat excess text in opposite ways. The one that hides the loss is the one where long text is more likely, since a memo invites whole sentences and pasted paragraphs.

Two concrete notes show the gap. A note of 150 letters is saved whole today, and the form says nothing about the 50 that still fit. A note of 230 letters is saved as its first 200, and the last 30 are dropped silently. With the new lines, the first shows "Quedan 50 caracteres" under the memo. The second shows "Sobran 30 caracteres: no se grabarán" in dark red, with those 30 letters coloured inside the memo. The saved value is the same as now in both cases.

I considered making the memo refuse text past the limit, as the line edit does. `QPlainTextEdit` has no property for that, so it would mean rewriting the contents from `textChanged`, which disturbs the cursor and the undo history. It would also throw away the end of a pasted text before the user can choose what to shorten. Showing the surplus and leaving the text alone lets the user trim any sentence they like. It also leaves the save path tolerant of long text, as it is today.

A message box at save time is the other obvious option. It comes late, after the whole note has been written, and it would put a question into a save that asks none today. Entry routines such as `MostrarCategoriasEmpresa` are used from several parts of the program, so I prefer feedback that needs no answer. A label updated while typing does the job without changing how saving proceeds.

The counter and the save must not disagree, so both take the number from one function, `LargoQueSeGraba`. It returns the full size when the note has at most 200 characters, and otherwise the point where the text is cut. `LeerControles` uses it for `left`, while the label and the colouring use it to know where the surplus begins. If the limit changes some day, `kLargoObservacion` is the only number to touch.

Having the cut in one place also lets me fix a detail of `left(200)`. A `QString` counts UTF-16 units, and an emoji takes two of them. With 199 letters followed by one emoji, the size is 201, so today's cut keeps the letters plus the first half of the pair, which is not valid text. `LargoQueSeGraba` sees that the unit at index 199 is a high surrogate and returns 199 instead. The label then reports 2 surplus characters, and both units of the emoji are marked. The counter works in the same units as the cut, so its figures always add up.

For the marking I use `setExtraSelections`, which only affects how the memo is painted. It does not touch the document, so `toPlainText` returns the same text, the undo history is kept and `textChanged` does not fire again, which rules out recursion. I limit the format to foreground and background colours, because those are what extra selections are meant to carry. A position in the document matches an index in the plain text, since each line break counts as one character in both, so the surplus starts exactly at the returned length. When the note fits again, an empty list clears the marks.

The label has to be right in every state of the form, not just while someone types. `MostrarFila` fills the memo with `setPlainText`, and a change of contents emits `textChanged`, so moving to another row updates the count without a separate call. If the memo starts empty and stays empty there may be no change to react to, so the constructor also computes the label once, giving "Quedan 200 caracteres". The colour comes from a default `QPalette` that overrides `WindowText` only while there is a surplus, so otherwise the label inherits the panel's look.

The form's class declaration does not have to grow. The label is a child of `Panel` with the object name `LblLargoObs`, and the connection uses it as context, so the lambda is disconnected when the label goes away. It captures the memo and the label, not the form. In the layout the label takes a row of its own below the memo with an empty caption. I still have to check by eye that the list above keeps a comfortable height at the present window size.

A test can find `LblLargoObs` and `DBMemoObs` by name and set notes of 0, 199, 200, 201 and 230 letters. The expected legends are 200 left, the singular "Queda 1 carácter", "Quedan 0 caracteres", the singular "Sobra 1 carácter: no se grabará" and 30 surplus. It should also check that `extraSelections` is empty up to 200 and holds one entry beyond that. Saving the 230-letter note should store its first 200 letters, and saving 199 letters plus an emoji should store just the letters.

@@ -3,6 +3,8 @@
  * The base form drives the work through the overridden methods: one shows the current row in the
  * controls, one writes the controls back to the row, and one decides whether the row may be edited
  * or deleted. They all work on the same query, whose current row is the state they share.
+ * The observation has a maximum length: the panel shows, while it is typed, what still fits or
+ * what will be left out when the row is saved.
  */
 #include "companies/frmempresascategoriasabm.h"
 
@@ -16,14 +18,68 @@
 #include "platform/datagrid.h"
 #include "platform/db/query.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 // Compared with the stored name character by character, accent included, so changing this text
 // moves the protection to another row.
 const QString kSinCategoria = QStringLiteral("Sin Categoría");
+
+// The longest observation that is saved, in QString characters.
+constexpr int kLargoObservacion = 200;
+
+// How much of the observation is saved. The counter and the save both ask here, so that what the
+// user is told is what happens. A surrogate pair on the limit is left out whole.
+qsizetype LargoQueSeGraba(const QString &texto)
+{
+    if (texto.size() <= kLargoObservacion)
+        return texto.size();
+    const bool cortaPar = texto.at(kLargoObservacion - 1).isHighSurrogate();
+    return cortaPar ? kLargoObservacion - 1 : kLargoObservacion;
+}
+
+QString LeyendaLargo(qsizetype quedan, qsizetype sobran)
+{
+    if (sobran == 1)
+        return QStringLiteral("Sobra 1 carácter: no se grabará");
+    if (sobran > 1)
+        return QStringLiteral("Sobran %1 caracteres: no se grabarán").arg(sobran);
+    if (quedan == 1)
+        return QStringLiteral("Queda 1 carácter");
+    return QStringLiteral("Quedan %1 caracteres").arg(quedan);
+}
+
+// Brings the counter up to date and colours the part of the memo that will not be saved. Only the
+// painting changes: the text and its undo history stay as the user left them.
+void ActualizarLargo(QPlainTextEdit *memo, QLabel *leyenda)
+{
+    const QString texto = memo->toPlainText();
+    const qsizetype graba = LargoQueSeGraba(texto);
+    const qsizetype sobran = texto.size() - graba;
+    QPalette paleta;
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (sobran > 0) {
+        paleta.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = memo->textCursor();
+        marca.cursor.setPosition(int(graba));
+        marca.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marca.format.setForeground(QColor(Qt::darkRed));
+        marca.format.setBackground(QColor(255, 220, 220));
+        marcas.append(marca);
+    }
+    leyenda->setText(LeyendaLargo(kLargoObservacion - graba, sobran));
+    leyenda->setPalette(paleta);
+    memo->setExtraSelections(marcas);
+}
 }
 
 TFrmEmpresasCategoriasABM::TFrmEmpresasCategoriasABM(QWidget *owner)
@@ -46,7 +102,14 @@
     // working.
     DBMemoObs->setTabChangesFocus(true);
     DBMemoObs->setMaximumHeight(70);
-    DisponerFilas(Panel, { { "Categoria :", DBEditCategoria }, { "Observación :", DBMemoObs } });
+    auto *leyenda = CrearControl<QLabel>(Panel, "LblLargoObs");
+    connect(DBMemoObs, &QPlainTextEdit::textChanged, leyenda,
+        [memo = DBMemoObs, leyenda] { ActualizarLargo(memo, leyenda); });
+    // An empty memo that stays empty may give no signal, so the first count is made here.
+    ActualizarLargo(DBMemoObs, leyenda);
+    DisponerFilas(Panel,
+        { { "Categoria :", DBEditCategoria }, { "Observación :", DBMemoObs },
+            { QString(), leyenda } });
     resize(440, 460);
 }
 
@@ -58,6 +121,7 @@
 void TFrmEmpresasCategoriasABM::MostrarFila()
 {
     DBEditCategoria->setText(TextoFilaActual(MyQEmpresasCat, "Categoria"));
+    // The memo's textChanged also updates the character counter.
     DBMemoObs->setPlainText(TextoFilaActual(MyQEmpresasCat, "Observacion"));
 }
 
@@ -65,8 +129,10 @@
 {
     FijarTextoONulo(
         MyQEmpresasCat, "Categoria", PrimeraLetraMayuscula(DBEditCategoria->text().trimmed()));
-    // QPlainTextEdit has no length limit of its own, so the text is cut to 200 characters here.
-    FijarTextoONulo(MyQEmpresasCat, "Observacion", DBMemoObs->toPlainText().left(200));
+    // QPlainTextEdit has no length limit of its own, so the text is cut here, at the point the
+    // counter announces while typing.
+    const QString observacion = DBMemoObs->toPlainText();
+    FijarTextoONulo(MyQEmpresasCat, "Observacion", observacion.left(LargoQueSeGraba(observacion)));
 }
 
 QString TFrmEmpresasCategoriasABM::PreguntaEliminar()
